The fact-list twin test compares the block road with the general road on a narrow set of lists. A run always finishes before the next one begins, so facts of two predicates never alternate, and no stated predicate has more than three arguments. Most checks also only compare the two roads, so a row lost or doubled on both would pass. Please cover random runs that take turns and a five-argument predicate, which a rule also reads. The fixed lists, including new ones with alternating predicates and with names inside a long run, should be checked on both roads against the facts they state.

The purpose of this test is to show that reading consulted number facts as blocks of rows gives the same result as batching each fact on its own. A block road is most likely to go wrong where a block has to end or start again, so the random lists should produce many such places. At present they produce only some of them.

In `randomFacts` the outer loop picks one predicate and the inner loop writes 1 to 60 facts of it straight into `text`. Only then does the next run begin. Two consecutive runs may use different predicates, but their facts never interleave. The list therefore changes predicate only at the end of a run, and a list that switches predicate at every fact can come only from very short runs.

Arity is limited too. The conditional expression that sets `arity` gives 1 for `q`, 3 for `r` and 2 for anything else, so the widest stated row has three cells. If the block road treats wider rows differently, these lists cannot show it. I add a predicate `w` with five arguments, which is clearly wider than `r` without making the lists hard to read when a failure prints them.

The third weakness is in what gets compared. `model` returns the answers and the stored rows for one road, and the tests expect both roads to agree. A fault in whatever the two roads share would change both results alike and go unnoticed. The one independent check is the count of 2667 rows for `p` in the fixed test, and it uses a harness on which no road is chosen.

For the alternation I considered generating two runs in lockstep, with a small structure holding each run's step and position. That would move the whole body that builds a fact into another function for little gain. Collecting the facts in a `Lines` vector and giving each run an insertion position is simpler, and the code that builds a fact stays as it is.

The position, `place`, starts at the end of the list, which is today's behaviour. About one run in three moves it back by 1 to 60 entries, but never past the beginning. After each insertion `place` advances past the new copies and one older entry, and it is capped at the size of the list. When the older entries are used up, the rest of the run is appended.

Suppose the list holds P0, P1, P2 and a run of Q5, Q6, Q7 follows. Today the text is always P0, P1, P2, Q5, Q6, Q7. If the new run steps back two entries, `place` is 1 and Q5 goes in front of P1. `place` then becomes 3, so Q6 goes in front of P2, and Q7 lands at the end. The result is P0, Q5, P1, Q6, P2, Q7, which changes predicate at every fact. The cap also covers an empty list, where stepping back leaves `place` at 0.

Repeats keep their present form. A fact that is repeated goes in as two adjacent copies, and `place` skips both of them before it skips one older entry. The occasional `o…[m ->> {1}]` molecule is still added at the end of the list after a run, so a later run that takes turns may also weave around it. The sequence of random choices for seed 9402 changes, so the 300 rounds run on different lists from before. The number of rounds and the comparison itself stay the same.

The names and arities of the stated predicates currently stand both in the generator and in the list that `model` walks for stored rows. The new check needs them as well, so I put them in one function, `statedPredicates`, and `model` adds `s` because only rules derive it. The queries stay written out, with one more for `w`. One of the random rules now also reads `w`, comparing its middle columns and deriving `s`, so the wider rows are read by a rule as well as by a query.

For the independent check the list itself is the best reference. When a list contains facts and no rules, a predicate should store as many rows as there are different fact lines for it. `linesAfter` from the twin harness already extracts the lines that begin with a given prefix, and a set removes the repeats. I compare that number with the count of stored rows and also with the count of different stored rows, because a duplicated row could otherwise hide a lost one.

I do not apply this count to the random lists. Their rules can derive further `q` rows, so the stated facts alone do not determine the store. They also contain negative numbers and `#`-prefixed numbers, and whether the parser accepts each of those spellings would have to be checked first. The fixed lists use only non-negative integers and simple names, so counting their different lines is sound. Comparing exact row values would depend on how `cellWord` encodes a cell, and I do not want the test to assume that.

The check has to run on a known road, so the choice of road moves out of `model` into a small helper that both places use. The existing fixed test hands its comparison of roads to the new check and keeps the literal 2667. That literal is still worth having, because it was worked out by hand and does not depend on the counting code.

The first new fixed list alternates `q` and `w` for 3000 steps. Steps 0 and 1 give `q(0)` twice, but `w(0, 1, 2, 3, 0)` and then `w(0, 1, 2, 3, 1)`. So `q` should store 1500 rows and `w` 3000, with repeats in one predicate and none in the other. The second list is a run of 4000 `p` facts in which a name replaces the number at steps 250, 750 and so on. Step 250 gives `n125`, and step 251 still gives 125, so no number is lost. That makes 2000 numbers and 8 names, 2008 rows in all.

Both lists are long, so whatever block size the road uses, they probably cross block boundaries as well as breaks inside a block. A failure message names the predicate and the road, which tells a fault in the block road apart from one that both roads share. The extra cost is a few more consults of several thousand facts each, comparable to what the existing fixed test already does.

@@ -1,10 +1,15 @@
 // The road of consulted facts of numbers read as blocks of rows into their predicate's store,
 // against the general road that batches each fact on its own: random fact lists (runs that
-// ascend, descend and repeat, numbers among names, strings and terms, facts added between two
-// evaluations, a rule reading them) give the same answers and the same rows in the same order.
+// ascend, descend, repeat and take turns, numbers among names, strings and terms, facts added
+// between two evaluations, rules reading them) give the same answers and the same rows in the
+// same order. The fixed lists are also held against the facts they state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EvalHarness.h"
@@ -24,6 +29,14 @@
 // Facts, rules, and facts added after the first evaluation (may be empty).
 using Input = road_twin::TwoSteps;
 
+// Names of predicates, each with its arity.
+using Predicates = std::vector<std::pair<std::string, int>>;
+
+// The predicates the fact lists state facts of.
+Predicates statedPredicates() {
+    return {{"p", 2}, {"q", 1}, {"r", 3}, {"w", 5}};
+}
+
 std::string argument(Dice& dice) {
     const int value = dice.below(12) - 3;
     switch (dice.below(12)) {
@@ -41,13 +54,16 @@
 }
 
 // Runs of facts of one predicate: numbers counting up, down or at random, each now and then
-// repeated or with another kind of argument among them.
+// repeated or with another kind of argument among them. A run follows the facts before it, or
+// takes turns with the last of them, fact by fact.
 std::string randomFacts(Dice& dice, int low, int high) {
-    const std::vector<std::string> predicates = {"p", "q", "r"};
-    std::string text;
+    const Predicates predicates = statedPredicates();
+    Lines facts;
     for (int runs = dice.between(low, high); runs > 0; --runs) {
-        const std::string& name = dice.pick(predicates);
-        const int arity = name == "q" ? 1 : name == "r" ? 3 : 2;
+        const auto& [name, arity] = dice.pick(predicates);
+        // Where the next fact of the run goes.
+        std::size_t place = facts.size();
+        if (dice.oneIn(3)) place -= std::min(place, std::size_t(dice.between(1, 60)));
         const int step = dice.pick(std::vector<int>{1, 1, -1, 0, 7});
         int at = dice.below(40);
         for (int n = dice.between(1, 60); n > 0; --n) {
@@ -62,12 +78,15 @@
                     fact += std::to_string((at * (k + 2)) % 9);
             }
             fact += ").\n";
-            text += fact;
-            if (dice.oneIn(10)) text += fact;
+            const std::size_t copies = dice.oneIn(10) ? 2 : 1;
+            facts.insert(facts.begin() + std::ptrdiff_t(place), copies, fact);
+            place = std::min(place + copies + 1, facts.size());
             at += step;
         }
-        if (dice.oneIn(4)) text += "o" + std::to_string(dice.below(3)) + "[m ->> {1}].\n";
+        if (dice.oneIn(4)) facts.push_back("o" + std::to_string(dice.below(3)) + "[m ->> {1}].\n");
     }
+    std::string text;
+    for (const std::string& fact : facts) text += fact;
     return text;
 }
 
@@ -76,6 +95,7 @@
     input.facts = randomFacts(dice, 1, 6);
     if (dice.oneIn(2)) input.rules = "s(X, Y) :- p(X, Z), p(Z, Y).\n";
     if (dice.oneIn(3)) input.rules += "q(X) :- r(X, Y, Z), Y < Z.\n";
+    if (dice.oneIn(3)) input.rules += "s(X, V) :- w(X, Y, Z, U, V), Y < Z, Z < U.\n";
     if (dice.oneIn(2)) input.later = randomFacts(dice, 1, 3);
     return input;
 }
@@ -97,21 +117,48 @@
     return rows;
 }
 
+// Has the harness read consulted facts on the road.
+void takeRoad(EvalHarness& h, Road road) {
+    h.creator->useFactRowsRoad(road == Road::Chosen ? Creator1::FactRowsRoad::Columns
+                                                    : Creator1::FactRowsRoad::Rows);
+}
+
 Lines model(const Input& input, Road road) {
     EvalHarness h;
-    h.creator->useFactRowsRoad(road == Road::Chosen ? Creator1::FactRowsRoad::Columns
-                                                    : Creator1::FactRowsRoad::Rows);
+    takeRoad(h, road);
     const std::vector<std::string> queries = {"?- p(X, Y).", "?- q(X).", "?- r(X, Y, Z).",
-                                              "?- s(X, Y).", "?- X[m ->> {Y}]."};
+                                              "?- w(X, Y, Z, U, V).", "?- s(X, Y).",
+                                              "?- X[m ->> {Y}]."};
+    Predicates predicates = statedPredicates();
+    predicates.emplace_back("s", 2);
     auto run = [&](const std::string& text) { return h.consult(text); };
     return road_twin::evaluatedInSteps(input, run, [&](Lines& all) {
         for (const std::string& query : queries)
             for (const std::string& line : h.ask(query)) all.push_back(query + " " + line);
-        for (const auto& [name, arity] :
-             std::vector<std::pair<std::string, int>>{{"p", 2}, {"q", 1}, {"r", 3}, {"s", 2}})
+        for (const auto& [name, arity] : predicates)
             for (const std::string& row : storedRows(h, name, arity))
                 all.push_back(name + " row " + row);
     });
+}
+
+// Expects a text of facts alone to give the same on both roads, and each road to store every
+// fact the text states once.
+void expectStatedRows(const std::string& text) {
+    const Input input{text, "", ""};
+    EXPECT_EQ(model(input, Road::Chosen), model(input, Road::General));
+    for (const Road road : {Road::Chosen, Road::General}) {
+        EvalHarness h;
+        takeRoad(h, road);
+        h.consult(text);
+        for (const auto& [name, arity] : statedPredicates()) {
+            const Lines facts = road_twin::linesAfter(text, name + "(");
+            const std::set<std::string> stated(facts.begin(), facts.end());
+            const Lines rows = storedRows(h, name, arity);
+            const std::set<std::string> different(rows.begin(), rows.end());
+            EXPECT_EQ(rows.size(), stated.size()) << name << ", " << road_twin::nameOf(road);
+            EXPECT_EQ(different.size(), stated.size()) << name << ", " << road_twin::nameOf(road);
+        }
+    }
 }
 
 TEST(FactColumnsTwin, RandomFactListsStoreTheSameRowsOnBothRoads) {
@@ -122,13 +169,31 @@
     std::string text;
     for (int i = 0; i < 5000; ++i) text += "p(" + std::to_string(i / 2) + ", 1).\n";
     for (int i = 3000; i > 0; i -= 3) text += "p(" + std::to_string(i) + ", 1).\n";
-    const Input input{text, "", ""};
-    const Lines chosen = model(input, Road::Chosen);
-    EXPECT_EQ(chosen, model(input, Road::General));
+    expectStatedRows(text);
     EvalHarness h;
     h.consult(text);
     // 2,500 rows counting up by halves, then the 167 of the descent above them.
     EXPECT_EQ(storedRows(h, "p", 2).size(), 2667u);
 }
 
+TEST(FactColumnsTwin, FactsOfTwoPredicatesInTurnsStoreEachRowOnce) {
+    std::string text;
+    // Every fact of q stands twice, every fact of w once.
+    for (int i = 0; i < 3000; ++i) {
+        const std::string at = std::to_string(i / 2);
+        text += "q(" + at + ").\n";
+        text += "w(" + at + ", 1, 2, 3, " + std::to_string(i % 3) + ").\n";
+    }
+    expectStatedRows(text);
+}
+
+TEST(FactColumnsTwin, ALongRunBrokenByNamesStoresEachRowOnce) {
+    std::string text;
+    for (int i = 0; i < 4000; ++i) {
+        const std::string at = std::to_string(i / 2);
+        text += "p(" + (i % 500 == 250 ? "n" + at : at) + ", 1).\n";
+    }
+    expectStatedRows(text);
+}
+
 }  // namespace
